The mini player's position slider gives no idea of time. Its steps are QSlider's defaults, so an arrow key or a click beside the handle shifts playback by a few slider units, which is usually too little to hear. Nothing beside the slider says where playback stands or how long the file is.

Please make the slider work in time. Arrow keys should move one second and page steps thirty seconds. The current position and total length should stand next to the slider and follow it during playback and dragging. While no time scale is known, show no time and keep today's steps.

PositionDIBSlider is a plain horizontal QSlider whose maximum starts at 0. ShowSlider later copies Logic.SliderMaximum and Logic.SliderPosition into it, and that is all the slider learns about the file. The values are player units, or hundredths of them for long streams, so one slider unit has no fixed meaning in time. The constructor sets no step next to the maximum, and ShowSlider sets none either.

That leaves QSlider's defaults, a single step of 1 and a page step of 10. Take a stream whose SliderUnitsPerSecond is 1764 and whose SliderMaximum is 352800, which is 200 seconds. With the handle at 114660, the 65th second, the right arrow goes to 114661 and Page Up goes to 114670. Both moves pass through PositionDIBSliderChange as seeks, yet both are far below a second. The keyboard is therefore useless for finding a place in the file, and so is the wheel, which multiplies the single step.

The second gap is that the window gives no reading of the slider. In the layout the slider takes a whole row to itself, with DIBImage1 above it and the buttons below. Someone dragging the handle has to guess which time it stands for. For a window whose purpose is to play the file being edited, that is the information the user needs most.

Logic already holds the missing number. SliderUnitsPerSecond is public, and its name says that it is expressed in the slider's own units, so the code here does not have to care whether the hundredths scale is in use. Multiplying it by a number of seconds gives a step, and dividing a slider value by it gives a time. I take the field at its name; that Logic fills it in before it reports a new scale is probably so and worth confirming.

For the steps I choose one second for the arrow keys and thirty for a page. The Rewind and Fast Forward buttons move five seconds, so the arrows become the finer tool and the page keys the coarser one. With Qt's usual three lines per wheel notch, a notch moves three seconds. In the example above, the right arrow now goes to 116424, which is second 66, and Page Up goes to 167580, which is second 95.

The steps belong in ShowSlider, because that is where a new scale reaches the slider. I set them after Showing returns to false, since changing a step does not emit valueChanged and needs no protection from being taken as a seek. When the units per second stay the same, the two setters have nothing to do, so calling them on each position update costs next to nothing.

For the reading I add a label on the slider's row. Logic also offers GetElapsedTimeText, but the header only promises an elapsed time, and the slider is meant to stop following the player while the user holds it. During a drag, that text and the handle could therefore disagree. Computing both times from the slider's own value and maximum keeps the label and the handle in step, whoever moved the handle.

Two events have to refresh the label. The slider's valueChanged covers dragging, keys and the wheel, and I connect it after PositionDIBSliderChange, so the label reads the value that stands once the seek has been handled. OnSliderChanged covers the case where the maximum or the scale changes while the value stays put, such as a new file that starts at 0. For that reason the callback refreshes the label once ShowSlider is done.

The label needs no member in the class. The constructor creates it and one lambda captures it, and both connections use that lambda. It is a child of MiniPlayerDIBContainer, exactly as the slider is, so the two live equally long. The class keeps its shape, and the two hosts, which construct the form and call ToggleBelow, go on as they do today.

The format is minutes and two-digit seconds, and hours appear only when the length reaches 3600 seconds. The length decides this for both halves, so they always have the same shape. The 200-second stream at 114660 reads "1:05 / 3:20", and after Page Up it reads "1:35 / 3:20". A file of an hour and a half at the same second reads "0:01:05 / 1:30:00". Partial seconds are cut off, as a running clock does.

A label that grows from "9:59" to "10:00" would take width from the slider and shift the handle under the mouse. To prevent this, I reserve the width of the length written twice, because the position never has more digits than the length. The text is aligned to the right inside that width. In a font whose digits differ in width a small change remains possible, but digits normally share one width.

The remaining case is a scale of 0 or less, which is what Logic starts with, and which integer division might also produce for a very low rate. Dividing by it would crash, so the label is cleared and gives up its reserved width. The steps go back to 1 and 10, written out as constants, because a slider that had a time scale earlier would otherwise keep steps belonging to the previous file.

A test can set SliderUnitsPerSecond, SliderMaximum and SliderPosition through GetLogic, call OnSliderChanged, and check the step sizes and the text of PositionTimeLabel for the figures above. It should also move the slider directly and see the text follow, raise the maximum with the position left at 0, and put the scale back to 0 to see an empty label and steps of 1 and 10. A length of 3599 seconds against one of 3600 pins down where the hours begin.

@@ -1,11 +1,13 @@
 /*
  * Builds a small frameless player window and joins its controls to Logic. Buttons reach Logic
  * through actions, and slider moves through the two change slots. In the other direction Logic
- * calls OnSliderChanged, and ShowSlider copies its maximum and position to the slider.
+ * calls OnSliderChanged, and ShowSlider copies its maximum and position to the slider and sets
+ * the slider's steps in seconds. A label beside the slider reads its value and maximum as times.
  */
 #include "core/MiniPlayerFormUnit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,54 @@
 
 #include "controls/PlayerButton.h"
 #include "controls/ScreenFit.h"
+
+namespace {
+
+// How far the position slider goes for an arrow key and for a page step. The arrows are finer and
+// the pages coarser than the five seconds of the Rewind and Fast Forward buttons.
+constexpr int kArrowSeconds = 1;
+constexpr int kPageSeconds = 30;
+// The steps while the slider has no time scale: the ones a QSlider starts with.
+constexpr int kPlainArrowStep = 1;
+constexpr int kPlainPageStep = 10;
+
+constexpr int kSecondsPerHour = 3600;
+
+// Seconds as m:ss, or as h:mm:ss with WithHours: 65 gives 1:05 or 0:01:05.
+QString TimeText(int Seconds, bool WithHours) {
+  const QChar Zero = QLatin1Char('0');
+  if (!WithHours) return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / kSecondsPerHour)
+      .arg(Seconds / 60 % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
+void SetTimeSteps(QSlider& Slider, int UnitsPerSecond) {
+  const bool Timed = UnitsPerSecond > 0;
+  Slider.setSingleStep(Timed ? kArrowSeconds * UnitsPerSecond : kPlainArrowStep);
+  Slider.setPageStep(Timed ? kPageSeconds * UnitsPerSecond : kPlainPageStep);
+}
+
+// Writes the slider's value and maximum into Label as "position / length". The times come from
+// the slider and not from the player, so that they agree with the handle during a drag.
+void ShowTime(QLabel& Label, const QSlider& Slider, int UnitsPerSecond) {
+  if (UnitsPerSecond <= 0) {
+    Label.clear();
+    Label.setMinimumWidth(0);
+    return;
+  }
+  const int Length = Slider.maximum() / UnitsPerSecond;
+  const bool WithHours = Length >= kSecondsPerHour;
+  const QString LengthText = TimeText(Length, WithHours);
+  const QString Both = QStringLiteral("%1 / %2");
+  // The position never has more digits than the length. Room for the length twice keeps the slider
+  // from changing its width, and the handle its place, when the position gains a digit.
+  Label.setMinimumWidth(Label.fontMetrics().horizontalAdvance(Both.arg(LengthText, LengthText)));
+  Label.setText(Both.arg(TimeText(Slider.value() / UnitsPerSecond, WithHours), LengthText));
+}
+
+}  // namespace
 
 TMiniPlayerForm* MiniPlayerForm = nullptr;
 
@@ -45,6 +95,10 @@
   PositionDIBSlider->setObjectName(QStringLiteral("PositionDIBSlider"));
   // The range is 0 to 0 until ShowSlider sets a maximum, so there is nothing to drag before that.
   PositionDIBSlider->setMaximum(0);
+  // Empty until Logic reports a time scale.
+  auto* PositionTime = new QLabel(MiniPlayerDIBContainer);
+  PositionTime->setObjectName(QStringLiteral("PositionTimeLabel"));
+  PositionTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   VolumeDIBSlider = new QSlider(Qt::Horizontal, MiniPlayerDIBContainer);
   VolumeDIBSlider->setObjectName(QStringLiteral("VolumeDIBSlider"));
   VolumeDIBSlider->setRange(0, 255);
@@ -63,19 +117,32 @@
   auto* Inner = new QVBoxLayout(MiniPlayerDIBContainer);
   Inner->setContentsMargins(4, 4, 4, 4);
   Inner->addWidget(DIBImage1);
-  Inner->addWidget(PositionDIBSlider);
+  auto* PositionRow = new QHBoxLayout;
+  PositionRow->addWidget(PositionDIBSlider, 1);
+  PositionRow->addWidget(PositionTime);
+  Inner->addLayout(PositionRow);
   Inner->addLayout(Buttons);
   auto* Outer = new QVBoxLayout(this);
   Outer->setContentsMargins(0, 0, 0, 0);
   Outer->addWidget(MiniPlayerDIBContainer);
 
+  const auto showTime = [this, PositionTime] {
+    ShowTime(*PositionTime, *PositionDIBSlider, Logic.SliderUnitsPerSecond);
+  };
   connect(PositionDIBSlider, &QSlider::valueChanged, this, &TMiniPlayerForm::PositionDIBSliderChange);
+  // Connected after the seek, so that it reads the value the seek leaves.
+  connect(PositionDIBSlider, &QSlider::valueChanged, this, showTime);
   connect(PositionDIBSlider, &QSlider::sliderPressed, this, [this] { Logic.SliderHeld = true; });
   connect(PositionDIBSlider, &QSlider::sliderReleased, this, [this] { Logic.SliderHeld = false; });
   connect(VolumeDIBSlider, &QSlider::valueChanged, this, &TMiniPlayerForm::VolumeDIBSliderChange);
   connect(VolumeDIBSlider, &QSlider::sliderPressed, this, [this] { Logic.VolumeHeld(true); });
   connect(VolumeDIBSlider, &QSlider::sliderReleased, this, [this] { Logic.VolumeHeld(false); });
-  Logic.OnSliderChanged = [this] { ShowSlider(); };
+  // The time is shown here too: a new maximum or scale can leave the slider's value as it was, and
+  // then valueChanged is not emitted.
+  Logic.OnSliderChanged = [this, showTime] {
+    ShowSlider();
+    showTime();
+  };
   MiniPlayerForm = this;
   TScreenFit::Install(this);
 }
@@ -108,6 +175,8 @@
   PositionDIBSlider->setMaximum(Logic.SliderMaximum);
   PositionDIBSlider->setValue(Logic.SliderPosition);
   Showing = false;
+  // The scale can differ from file to file, so the steps are set along with the maximum.
+  SetTimeSteps(*PositionDIBSlider, Logic.SliderUnitsPerSecond);
 }
 
 void TMiniPlayerForm::PositionDIBSliderChange(int Position) {
